The A5 page benchmarks only measure the Standard report, although Standard_simple and Standard_mix pages carry different texts and barcodes, so a slowdown in those two goes unseen. We want both existing measurements for all three reports, with the report readable in the benchmark name; the Standard figures may take such a name too.

The further-page figure must also be trustworthy. Today it includes the first page of the document, and a page or a file that fails to be written still yields a timing. It should time only pages after the first and report an error on failure.

Both benchmarks are tied to one report. The page comes from StandardPage(), which passes a5::A5Report::kStandard to BuildPageContent and to PlanPage, and each benchmark passes the same constant to OpenPageOutput. The other two values of A5Report are therefore never painted here. They differ in what matters for painting time: Standard_simple leaves out weight, batch and date, and Standard_mix carries only the SSCC barcode. A regression that shows only on those pages would not appear in any figure.

The second weakness is in BM_FurtherPageOfARun. It opens the writer before the loop, and its comment says that only the painting of each further page is timed. However, nothing is painted before the loop, so the first timed iteration paints the first page of the document. The page output keeps a flag for its first page, so that page probably takes a different path from the later ones, which also have to start a new sheet. It probably also pays one-time costs such as loading fonts.

The number of iterations makes this visible. If the library runs the function with one iteration, the present loop times page 1 and no further page at all. With ten iterations it times pages 1 to 10, so one sample in ten is the wrong kind of page. When one page is painted ahead of the loop, one iteration times page 2, and ten iterations time pages 2 to 11. The figure then matches the benchmark's name whatever count the library chooses.

The same function also hides failures. The Status from PrintPage goes into benchmark::DoNotOptimize and is never examined, and the Status from Finish is cast to void. Suppose PrintPage returns a failure on every call: the present loop still runs all its iterations and reports the time of failing, which may even look like an improvement. BM_OnePageToANewPdf already treats this properly, because it calls SkipWithError when any step fails. I want the run benchmark to follow the same rule, so the first failed page ends it with an error.

For the reports, I make the page builder and both benchmark functions take an A5Report parameter. StandardPage becomes PageOf(report), since the old name would be false for two of its three uses. The label, product and sender data stay as they are and are shared by all reports, so a difference between two reports comes from the report itself and not from different input.

The report must reach the benchmark function somehow. A numeric argument through state.range(0) would work, but the output would then show an index, which the reader has to map back to the enum. BENCHMARK_CAPTURE passes the enum value directly and puts a chosen word in the name. I use the words Standard, Standard_simple and Standard_mix, which are the names that ReportName gives these reports, so the output reads like the rest of the program. Three copies of each function would also give good names, but every later correction would have to be made three times.

This has one effect outside the code. BM_OnePageToANewPdf becomes BM_OnePageToANewPdf/Standard, and the run benchmark changes in the same way. A filter that contains only the old name still matches, because the library treats the filter as a regular expression, and it now selects all three reports. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept that, because keeping the bare name for one report would make the set uneven. The standard further-page figure may also shift, since it no longer contains the first page.

In the run benchmark, the opening of the writer and the first page share one check before the loop. If either fails, the function calls SkipWithError and returns. Inside the loop a failed PrintPage does the same; returning is right there, because leaving the loop with break would go on to Finish a document that is already known to be broken. The DoNotOptimize call is no longer needed: the status now decides a branch, and PrintPage is a virtual call with visible effects.

Finish stays after the loop and therefore outside the timing, as today. Its result does need a check, because a file that cannot be completed means the pages did not really reach the PDF. SkipWithError may be called after the loop, and the run is then reported as an error.

BM_OnePageToANewPdf needs only the report parameter. Its loop body already checks all three steps, and its error text does not name a report, so it remains correct. The comment at the top speaks of three GS1-128 symbols, which is not true of a Standard_mix page, so it has to speak of the symbols of the report and mention all three reports.

PageOf still dereferences the result of BuildPageContent without a check, as its comment says, so all three reports must accept the fixed data. The documented rules judge the label values themselves, so I expect data that is good for Standard to be good for the other two, but one run of the program should confirm it. That run should list six benchmarks, two for each report, with no error. Pointing the temp directory at a folder that cannot be written should turn all six into errors and leave no timing.

@@ -1,6 +1,6 @@
-// Rendering A5 label pages to PDF: one page as a file of its own (open the
-// writer, paint texts and three GS1-128 symbols, write the file), and each
-// further page of a longer run.
+// Rendering A5 label pages to PDF, for each of the three reports: one page as
+// a file of its own (open the writer, paint the texts and the report's GS1-128
+// symbols, write the file), and each further page of a longer run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,9 +19,10 @@
 
 using namespace paltrix;
 
-// The plan is the same on every run: fixed label, product and sender data, and a fixed day for the
-// dates. The results of PlanPage's inputs are dereferenced without checks.
-a5::PagePlan StandardPage() {
+// The page of `report`, the same on every run: fixed label, product and sender data (shared by all
+// reports), and a fixed day for the dates. The results of PlanPage's inputs are dereferenced
+// without checks.
+a5::PagePlan PageOf(a5::A5Report report) {
   const std::int32_t today = *fields::DayNumberFromCivil({2027, 3, 1});
   const a5::QueuedLabel label{.sscc = "057900010000000424",
                               .productId = "100",
@@ -38,8 +39,7 @@
                                .town = "Odense",
                                .phone = "12345678",
                                .fax = ""};
-  return a5::PlanPage(a5::A5Report::kStandard, *a5::BuildPageContent(a5::A5Report::kStandard, label,
-                                                                     product, sender, today));
+  return a5::PlanPage(report, *a5::BuildPageContent(report, label, product, sender, today));
 }
 
 struct Errors {
@@ -55,14 +55,14 @@
   return "file://" + (std::filesystem::temp_directory_path() / "a5_page_bench.pdf").string();
 }
 
-void BM_OnePageToANewPdf(benchmark::State& state) {
+void BM_OnePageToANewPdf(benchmark::State& state, a5::A5Report report) {
   Errors errors;
-  const a5::PagePlan page = StandardPage();
+  const a5::PagePlan page = PageOf(report);
   const std::string pdf = PdfName();
   for (auto _ : state) {
     // The timed work per iteration includes opening the writer, painting the page and finishing
     // the file.
-    auto output = a5::ui::OpenPageOutput(a5::A5Report::kStandard, pdf, errors.manager);
+    auto output = a5::ui::OpenPageOutput(report, pdf, errors.manager);
     // A failure at any step stops the benchmark with an error instead of timing a partial run.
     if (!output.ok() || !(*output)->PrintPage(page).ok() || !(*output)->Finish().ok()) {
       state.SkipWithError("the page could not be written");
@@ -70,21 +70,40 @@
     }
   }
 }
-BENCHMARK(BM_OnePageToANewPdf)->Unit(benchmark::kMillisecond);
+// The benchmarks are named after the reports, as ReportName gives them.
+BENCHMARK_CAPTURE(BM_OnePageToANewPdf, Standard, a5::A5Report::kStandard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageToANewPdf, Standard_simple, a5::A5Report::kSimple)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OnePageToANewPdf, Standard_mix, a5::A5Report::kMix)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_FurtherPageOfARun(benchmark::State& state) {
+void BM_FurtherPageOfARun(benchmark::State& state, a5::A5Report report) {
   Errors errors;
-  const a5::PagePlan page = StandardPage();
-  // The writer is opened once before the loop, so only the painting of each further page is timed.
-  auto output = a5::ui::OpenPageOutput(a5::A5Report::kStandard, PdfName(), errors.manager);
-  if (!output.ok()) {
-    state.SkipWithError("the PDF writer could not be opened");
+  const a5::PagePlan page = PageOf(report);
+  // The writer is opened and the first page painted before the loop, so only the painting of each
+  // further page is timed.
+  auto output = a5::ui::OpenPageOutput(report, PdfName(), errors.manager);
+  if (!output.ok() || !(*output)->PrintPage(page).ok()) {
+    state.SkipWithError("the run could not be started");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize((*output)->PrintPage(page));
-  (void)(*output)->Finish();
+  for (auto _ : state) {
+    // A page that fails ends the benchmark with an error: its time says nothing about painting.
+    if (!(*output)->PrintPage(page).ok()) {
+      state.SkipWithError("a further page could not be painted");
+      return;
+    }
+  }
+  // Finishing is not timed, but pages that never reach the file do not count.
+  if (!(*output)->Finish().ok()) state.SkipWithError("the run could not be finished");
 }
-BENCHMARK(BM_FurtherPageOfARun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FurtherPageOfARun, Standard, a5::A5Report::kStandard)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FurtherPageOfARun, Standard_simple, a5::A5Report::kSimple)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FurtherPageOfARun, Standard_mix, a5::A5Report::kMix)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
